The tests for spacing and distributing controls exercise the horizontal commands thoroughly, but the vertical ones hardly at all. SpaceDown has a single three-rectangle example that looks at one top edge, and DistributeDown has no test, so a mistake that affects only vertical layouts would go unnoticed. Hold both directions to the same expectations, including the large random layouts, and let a failure name its direction. Also pin exact results for distributing, including overlapping and unsorted selections, and check that spacing and distributing leave the other axis of each rectangle completely unchanged.

The even-spacing test builds a row of rectangles from a table of left edges, runs Arrange::SpaceAcross on them and compares the resulting left edges. The random test does the same on a larger scale with SpaceAcross and DistributeAcross. The vertical side gets one call, to SpaceDown, with tops 0, 9 and 30. DistributeDown is not called at all, although Arrange.h declares it next to DistributeAcross with the same contract.

The one SpaceDown example is also weak. All three rectangles have left 0, and their tops are already in ascending order. Suppose SpaceDown sorted by left instead of by top. With equal lefts, a stable sort would keep the input order, which here is also the correct order, and the middle top would still come out as 15. The example therefore cannot detect a sort on the wrong axis, which is the most likely slip in a pair of commands that differ only in axis.

That example also looks only at the top of the middle rectangle. The rectangle starts as {0, 9, 5, 14}. If the command moved the top to 15 and forgot the bottom, the result would be {0, 15, 5, 14}, a rectangle turned inside out, and the present check would accept it. The value worth comparing is the whole rectangle {0, 15, 5, 20}.

The header describes SpaceDown as doing for top edges what SpaceAcross does for left edges, and the two distributing commands share one description. So I do not want a second copy of the expectations written with tops and bottoms. Two copies would drift apart, and the checks on gaps and outer edges in the random test are long enough that nobody would compare them carefully. One set of expectations should serve both directions.

The way to do that is to exchange the axes. For the vertical commands I turn each rectangle {left, top, right, bottom} into {top, left, bottom, right}, run the command, and turn the result back. A correct vertical command then gives a result that satisfies the horizontal expectations word for word, and Lefts and Width keep their meaning inside the test body. The bodies only need to call Space and Distribute where they now call Arrange::Apply with a fixed command.

To run each body twice I use a gtest value parameter. A loop over the two directions inside the random test would work as well, but it would indent the whole body one level further, and a failure would need extra text to say which direction it came from. With a parameter, the test name ends in Across or Down. Each instance also creates its own generator with seed 11, so both directions receive the same layouts and the horizontal one keeps the layouts it has today.

The consequence is that these tests move from the Arrange suite to a parameterised suite called ArrangeDirection, and their full names change. If some build script selects tests with a filter such as Arrange.*, it has to be widened. I cannot tell from the test code whether one does, so that still has to be checked. The parameter itself is a plain bool, which gtest prints without any help.

Take the table row with lefts 10, 50 and 20 as an example. Today it runs only through SpaceAcross: the step is (50 - 10) / 2 = 20 and the result is 10, 50, 30. In the vertical run the same row becomes tops 10, 50 and 20 with lefts 0, 1 and 2. A correct SpaceDown gives tops 10, 50, 30, which transpose back to the expected lefts. If SpaceDown sorted by left, it would take the rectangles in input order and give 10, 30, 50, so this row catches the mistake that the present example lets through.

Sharing expectations through a transposing helper has one danger: an error in the helper could hide an error in the command. For that reason I keep the SpaceDown example as a test of its own with literal rectangles and a direct call to Arrange::Apply. It retains the check that the middle top is 15 and also compares the whole rectangle. Beside it goes a literal DistributeDown example: heights 10, 20 and 10 between 0 and 100 leave 60 pixels free, so two gaps of 30 put the middle rectangle at 40 to 60.

For distributing, the random test states properties: the outer edges stay and the gaps differ by at most one pixel. That is right for arbitrary input, but it gives a reader no concrete result to look at. I want a small table of exact results as well. Where a remainder exists, the header does not say which gap takes the extra pixel, so an exact expectation would pin something that is not promised. I therefore choose only rows whose free space divides evenly among the gaps, where the stated properties leave just one possible answer.

The rows cover the cases that are easy to get wrong. Lefts 0, 5 and 20 with widths of 40 span 60 pixels but need 120, so the free space is -60 and each gap is -30, which puts the middle one at 10. With lefts 0, 10 and 50 and widths 100, 10 and 10, the first rectangle reaches furthest right. The random test already demands that the last rectangle in order ends at that outermost edge, so the gaps are -10 and the lefts become 0, 90, 90. Other rows cover a selection that is out of order, equal left edges, and four rectangles that start left of zero.

Neither direction should disturb the other axis. The present checks compare Width and top, which would miss a command that kept the top and changed the bottom. I compare bottom as well, for spacing and for distributing. In the random test the spaced rectangles have only their left edges examined, so they get the same three comparisons. In the vertical run, these comparisons mean that height, left and right are unchanged.

The check that two rectangles yield nothing passes reference index 1 today. The header says that spacing needs three rectangles or more, whatever the anchor is, so I keep that call and also make one with no reference, for both directions. I do not assert anything about distributing two rectangles, because the header's wording speaks of spacing and probably, but not certainly, includes the distributing commands.

What remains is cost and risk. The random layouts go up to 600 rectangles over 200 rounds, and running them twice doubles work that consists of sorting and simple arithmetic, which should be negligible. The expectations for the vertical commands rest on the header's descriptions of them and on what the horizontal tests already demand, so a failure in a Down instance would point at a real difference between the two directions and not at a new rule invented by the tests.

@@ -24,7 +24,50 @@
     return out;
 }
 
+// The rectangles with their axes exchanged: lefts become tops, and rights become bottoms.
+std::vector<Rect> Transposed(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> out;
+    for (const Rect& r : rects)
+        out.push_back({r.top, r.left, r.bottom, r.right});
+    return out;
+}
+
+// The spacing and distributing commands, run once for each direction; the parameter is true for
+// the vertical commands. The tests state their cases for the horizontal direction. For the
+// vertical one the rectangles are transposed before the command and its result is transposed
+// back, so that the same expectations serve both.
+class ArrangeDirection : public ::testing::TestWithParam<bool> {
+protected:
+    static std::optional<std::vector<Rect>> Space(const std::vector<Rect>& rects, int anchor = -1)
+    {
+        return Run(Arrange::SpaceAcross, Arrange::SpaceDown, rects, anchor);
+    }
+
+    static std::optional<std::vector<Rect>> Distribute(const std::vector<Rect>& rects)
+    {
+        return Run(Arrange::DistributeAcross, Arrange::DistributeDown, rects, -1);
+    }
+
+private:
+    static std::optional<std::vector<Rect>> Run(Arrange::Command across, Arrange::Command down,
+                                                const std::vector<Rect>& rects, int anchor)
+    {
+        if (!GetParam())
+            return Arrange::Apply(across, rects, anchor);
+        const auto out = Arrange::Apply(down, Transposed(rects), anchor);
+        if (!out)
+            return std::nullopt;
+        return Transposed(*out);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ArrangeDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Down" : "Across");
+                         });
 
 TEST(Arrange, AlignmentAndSizeTable)
 {
@@ -80,7 +123,7 @@
     EXPECT_EQ(Lefts(*left), (std::vector<int32_t>{40, 40, 40}));
 }
 
-TEST(Arrange, EvenSpacingSpreadsEdgesWithATruncatedStep)
+TEST_P(ArrangeDirection, EvenSpacingSpreadsEdgesWithATruncatedStep)
 {
     struct Case {
         std::vector<int32_t> lefts;
@@ -100,22 +143,70 @@
         std::vector<Rect> rects;
         for (size_t i = 0; i < c.lefts.size(); ++i)
             rects.push_back({c.lefts[i], int32_t(i), c.lefts[i] + 9 + int32_t(i), int32_t(i) + 5});
-        const auto out = Arrange::Apply(Arrange::SpaceAcross, rects, -1);
+        const auto out = Space(rects);
         ASSERT_TRUE(out);
         EXPECT_EQ(Lefts(*out), c.expected);
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_EQ((*out)[i].Width(), rects[i].Width());
             EXPECT_EQ((*out)[i].top, rects[i].top);
-        }
-    }
-    // Two rectangles passed with reference index 1 must yield nothing.
-    EXPECT_FALSE(Arrange::Apply(Arrange::SpaceAcross, {{0, 0, 1, 1}, {5, 5, 6, 6}}, 1));
+            EXPECT_EQ((*out)[i].bottom, rects[i].bottom);
+        }
+    }
+    // Two rectangles must yield nothing, with reference index 1 and without a reference.
+    EXPECT_FALSE(Space({{0, 0, 1, 1}, {5, 5, 6, 6}}, 1));
+    EXPECT_FALSE(Space({{0, 0, 1, 1}, {5, 5, 6, 6}}));
+}
+
+// Literal vertical cases, which do not depend on Transposed().
+TEST(Arrange, DownCommandsMoveWholeRectangles)
+{
     // Tops 0, 9 and 30 give a step of (30 - 0) / 2 = 15, so the middle top moves from 9 to 15.
     const auto down = Arrange::Apply(Arrange::SpaceDown, {{0, 0, 5, 5}, {0, 9, 5, 14}, {0, 30, 5, 35}}, -1);
+    ASSERT_TRUE(down);
     EXPECT_EQ((*down)[1].top, 15);
-}
-
-TEST(Arrange, SpacingAndDistributingTakeAnyNumberOfControls)
+    EXPECT_EQ((*down)[1], (Rect{0, 15, 5, 20}));
+    // Heights 10, 20 and 10 leave 60 of the 100 pixels free, which makes two gaps of 30.
+    const auto spread =
+        Arrange::Apply(Arrange::DistributeDown, {{0, 0, 5, 10}, {1, 12, 6, 32}, {2, 90, 7, 100}}, -1);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ((*spread)[0], (Rect{0, 0, 5, 10}));
+    EXPECT_EQ((*spread)[1], (Rect{1, 40, 6, 60}));
+    EXPECT_EQ((*spread)[2], (Rect{2, 90, 7, 100}));
+}
+
+TEST_P(ArrangeDirection, DistributingMakesEqualGapsBetweenTheOuterEdges)
+{
+    struct Case {
+        std::vector<int32_t> lefts;
+        std::vector<int32_t> widths;
+        std::vector<int32_t> expected;
+    };
+    // Gap = (outer width - sum of the widths) / (count - 1). It divides evenly in every case, so
+    // only one result keeps the outer edges and has equal gaps.
+    const Case cases[] = {
+        {{0, 12, 90}, {10, 20, 10}, {0, 40, 90}},                      // gaps of 30
+        {{90, 0, 12}, {10, 10, 20}, {90, 0, 40}},                      // the same, selected out of order
+        {{0, 5, 20}, {40, 40, 40}, {0, 10, 20}},                       // neighbours overlap by 30
+        {{0, 10, 50}, {100, 10, 10}, {0, 90, 90}},                     // the first one reaches furthest
+        {{0, 0, 100}, {10, 20, 10}, {0, 45, 100}},                     // equal edges keep their selection order
+        {{-30, -20, 0, 51}, {10, 10, 10, 10}, {-30, -3, 24, 51}},      // gaps of 17
+    };
+    for (const Case& c : cases) {
+        std::vector<Rect> rects;
+        for (size_t i = 0; i < c.lefts.size(); ++i)
+            rects.push_back({c.lefts[i], int32_t(i), c.lefts[i] + c.widths[i], int32_t(i) + 5});
+        const auto out = Distribute(rects);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Lefts(*out), c.expected);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ((*out)[i].Width(), c.widths[i]);
+            EXPECT_EQ((*out)[i].top, rects[i].top);
+            EXPECT_EQ((*out)[i].bottom, rects[i].bottom);
+        }
+    }
+}
+
+TEST_P(ArrangeDirection, SpacingAndDistributingTakeAnyNumberOfControls)
 {
     // A fixed seed makes every round's rectangles the same on each run.
     std::mt19937 rng(11);
@@ -130,7 +221,7 @@
             rects.push_back({l, t, l + size(rng), t + size(rng)});
         }
         // Spacing: the sorted left edges form min, min + step, ...
-        const auto spaced = Arrange::Apply(Arrange::SpaceAcross, rects, -1);
+        const auto spaced = Space(rects);
         ASSERT_TRUE(spaced);
         std::vector<int32_t> lefts = Lefts(*spaced);
         std::sort(lefts.begin(), lefts.end());
@@ -144,9 +235,14 @@
         const int32_t step = lefts[1] - lefts[0];
         for (size_t i = 1; i < lefts.size(); ++i)
             ASSERT_EQ(lefts[i] - lefts[i - 1], step);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ((*spaced)[i].Width(), rects[i].Width());
+            EXPECT_EQ((*spaced)[i].top, rects[i].top);
+            EXPECT_EQ((*spaced)[i].bottom, rects[i].bottom);
+        }
 
         // Distributing: outer edges kept, gaps differ by at most one pixel.
-        const auto spread = Arrange::Apply(Arrange::DistributeAcross, rects, -1);
+        const auto spread = Distribute(rects);
         ASSERT_TRUE(spread);
         // In the order of the former left edges (equal ones in selection order).
         std::vector<size_t> order(n);
@@ -176,6 +272,7 @@
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ((*spread)[i].Width(), rects[i].Width());
             EXPECT_EQ((*spread)[i].top, rects[i].top);
+            EXPECT_EQ((*spread)[i].bottom, rects[i].bottom);
         }
     }
 }
